The print preview is meant to open with the whole sheet in view, but it looks only at the height of the first page's paper. A landscape sheet therefore opens wider than the window, and a sheet rendered at a very high resolution opens too tall because of the lower zoom limit. The preview should open at a scale where the paper of every page fits in both directions, and Zoom Out should be able to return to that scale. The window should also open no wider than the screen's available width. Ordinary portrait previews should open at the same scale as today.

The constructor says it starts with the whole sheet in view, but the code beneath that comment does not ensure it. It takes three quarters of the available screen height as `room`, divides that by the first page's `paperHeight`, and clamps the result between `kMinScale` and `kMaxScale`. The paper's width never enters the calculation, although the window is always opened 900 wide. For portrait paper the omission does no harm, because the height is the tighter limit.

Landscape paper shows the fault. Take a screen with 1080 pixels of available height and a sheet of 3300 by 2550. The present lines give `room` as 810 and a scale of 810 / 2550, about 0.318, so the sheet becomes about 1048 pixels wide. That cannot fit in a window 900 wide, so the person has to scroll sideways or zoom out before seeing the page as a whole.

The lower clamp breaks the same promise in another way. A portrait sheet of 10200 by 13200, which is Letter at 1200 pixels per inch, needs a scale of about 0.061 to fit a height of 810. The present code raises that to 0.1, and the sheet is then 1320 pixels high. Zoom Out cannot help, because `zoom` clamps to the same 0.1, so no button ever brings the whole sheet into view.

I want one calculation that answers which scale shows a sheet whole, and I want both the constructor and `zoom` to use it. It needs the room for the sheet in both directions, so I split it into two small local helpers: `sheetRoom` gives the space, and `wholeSheetScale` gives the scale. The vertical room stays as it is today: three quarters of the available height, or 800 without a screen. The horizontal room is the window width less 40 pixels for the layout margins and the scroll area's frame. That allowance is probably generous for common styles, and it plays the same part as the 80 pixels already added to the height.

The window width also needs attention. On a screen with only 800 pixels available across, a window 900 wide extends past the edge, and a sheet fitted to that window would extend past it too. So the width becomes the smaller of 900 and the available width, and the sheet is fitted to what remains. I considered widening the window for landscape paper instead, but that would make the dialog's size depend on the document, and it would still need a width check on small screens. Fitting the sheet to the window is simpler and is enough.

The calculation should cover the paper of all pages, not just the first. `PreviewPage` carries its own paper size, so a request may mix orientations. If a 3300 by 2550 page came first and a 2550 by 3300 page second, fitting only the first to 860 by 810 would give about 0.261, and the second sheet would be 860 high and cut off. Taking the greatest width and the greatest height over all pages gives about 0.245, which suits both. The loop reads only two integers per page, so its cost is negligible even when it runs on each zoom.

With the new lines, the landscape sheet gets the smaller of 860 / 3300 and 810 / 2550, which is about 0.261, and it is shown at roughly 860 by 664. A portrait sheet of 2550 by 3300 still gets 810 / 3300, about 0.245, because the width would allow 0.337. The 1200 pixels per inch sheet opens at about 0.061, which makes it 810 high.

Letting the opening scale go below `kMinScale` means `zoom` has to change as well. With its fixed lower limit, a press of Zoom Out at 0.061 would clamp upwards to 0.1 and enlarge the page. So the lower limit becomes the smaller of `kMinScale` and the whole-sheet scale. For a sheet that fits at 0.1 or more, the limit is still 0.1. The upper limit of 4.0 is unchanged, and it also caps the opening scale for very small paper.

Some inputs need care. When no page has a positive paper height, the present code leaves the scale at its initial value, so `wholeSheetScale` returns 1.0 in that case, which matches the default of `scale_`. A page with a height but no width counts as one pixel wide, which avoids dividing by zero. The room is held at 1 by 1 or more, so an odd screen geometry cannot produce a zero or negative scale.

The scale is private, so a test should look at the pixmap of the page label. It should pin down that a landscape page opens no wider than the window, that a mixed request still fits after `showPage`, and that zooming in and then out on a very large sheet returns to the opening size. The existing checks on `paperImage` work on the unscaled sheet, so they should not be affected.

@@ -1,6 +1,8 @@
 /*
  * Modal dialog that shows the request's pages one at a time as white sheets scaled for view, with
- * page, zoom, Print and Close buttons. showPage and zoom clamp their argument, then call refresh,
+ * page, zoom, Print and Close buttons. It opens at a scale that shows the sheet of every page
+ * whole, and zooming out can always return to that scale. showPage clamps the page index and zoom
+ * clamps the new scale, then both call refresh,
  * which redraws the current page and updates the buttons and the page count. The window keeps a
  * reference to the request, which must outlive it. action() changes to Print only through the
  * Print button.
@@ -16,15 +18,51 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace plat {
 namespace {
 
 constexpr double kZoomStep = 1.25;
+// Zooming out stops here, or at the scale that shows the whole sheet when that is smaller.
 constexpr double kMinScale = 0.1;
 constexpr double kMaxScale = 4.0;
+
+constexpr int kWindowWidth = 900;  // less on a narrower screen
+constexpr int kSideRoom = 40;      // the margins and the scroll area's frame beside the sheet
+constexpr int kTopRoom = 80;       // the button row, margins and frame above and below it
+
+// The space for a sheet in the window as it opens: the window's width without the sides, and
+// three quarters of the available screen height, or 800 without a screen.
+QSize sheetRoom()
+{
+    int width = kWindowWidth;
+    int height = 800;
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QSize available = screen->availableGeometry().size();
+        width = std::min(width, available.width());
+        height = available.height() * 3 / 4;
+    }
+    return QSize(width - kSideRoom, height).expandedTo(QSize(1, 1));
+}
+
+// The scale at which the paper of every page fits sheetRoom in both directions, at most
+// kMaxScale. For example, in a room of 860 by 810, paper of 3300 by 2550 gives about 0.261.
+double wholeSheetScale(const std::vector<PreviewPage>& pages)
+{
+    // A sheet without a width is drawn one pixel wide.
+    QSize sheet(1, 0);
+    for (const PreviewPage& page : pages)
+        sheet = sheet.expandedTo(QSize(page.paperWidth, page.paperHeight));
+    if (sheet.height() == 0)
+        return 1.0;
+    const QSize room = sheetRoom();
+    return std::min({static_cast<double>(room.width()) / sheet.width(),
+                     static_cast<double>(room.height()) / sheet.height(), kMaxScale});
+}
 
 }  // namespace
 
@@ -72,16 +110,10 @@
     connect(zoomIn, &QPushButton::clicked, this, [this] { zoom(kZoomStep); });
     connect(zoomOut, &QPushButton::clicked, this, [this] { zoom(1.0 / kZoomStep); });
 
-    // Start with the whole sheet in view.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Fits the first page's paper height into three quarters of the available screen height, or
-    // 800 without a screen. For example, 1080 available gives 810, and paper 3300 high gives a
-    // scale of about 0.245.
-    const int room = screen ? screen->availableGeometry().height() * 3 / 4 : 800;
-    const int paper = preview.pages.empty() ? 0 : preview.pages.front().paperHeight;
-    if (paper > 0)
-        scale_ = std::clamp(static_cast<double>(room) / paper, kMinScale, kMaxScale);
-    resize(900, room + 80);
+    // Start with the whole sheet in view, whichever page is shown.
+    scale_ = wholeSheetScale(preview.pages);
+    const QSize room = sheetRoom();
+    resize(room.width() + kSideRoom, room.height() + kTopRoom);
     refresh();
 }
 
@@ -114,7 +146,9 @@
 void PrintPreviewWindow::zoom(double factor)
 {
     // For example, zooming in from 3.5 gives 4.375, which is held at 4.0.
-    scale_ = std::clamp(scale_ * factor, kMinScale, kMaxScale);
+    // A very large sheet may open below kMinScale, so zooming out must not enlarge it.
+    const double least = std::min(kMinScale, wholeSheetScale(preview_.pages));
+    scale_ = std::clamp(scale_ * factor, least, kMaxScale);
     refresh();
 }
 
